Several ad manager tests still pass when the behaviour they claim to cover is broken. The interstitial show tests fire the network's events themselves, so a manager that never plays its ad goes unnoticed. The tablet banner test ignores which placements are tried and stops watching right after the failure. The hide test never establishes that two banners are up. The desktop tests accept a placeholder that is never found by name, or two at once, and let no frame pass while it is up. These checks should fail when that behaviour breaks, without weakening any existing check.

The common fault in these tests is that a check is satisfied by something other than the behaviour it is meant to prove. Sometimes the test itself supplies the evidence, sometimes the check compares against an empty result that would be empty anyway, and sometimes the test stops looking too early. I want each of them to fail when the manager misbehaves, and I want every present expectation to stay at least as strict as it is.

The normal interstitial test calls `ShowInterstitial` and then fires `FireOpening` and `FireClosed` on `made[0]` by hand. The later expectations follow from those two calls, and nothing ties them to the show. If `ShowInterstitial` returned without touching the network object, the opening and closing would still be delivered, because the test delivers them.

The stand-in object has no flag for having been shown, only `loaded`, `destroyed` and `loadCount`. The library stand-ins do record every call in `platform::ads::Calls()`, though. I do not know the text of an entry and do not want to depend on it, so I compare the length of the log before and after the show and require it to have grown. `IsLoaded` just returns a member and records nothing, so a manager that only asks whether the ad is loaded leaves the log at the same length and fails.

The focus-return test has the same weakness. It fires `adShown` on the video object itself, and its only evidence from the show is that `closeButton` became false. A manager that disables the close button and forgets to play passes. This object does keep a `plays` list, so I can be exact here: after the show it must hold placement 209 once. The test also clears `events` straight after `adLoaded`, which throws away the answer to the request, so I check for "complete" before clearing.

The tablet banner test expects silence at 11.9 seconds and a single "failed" at 12.1 seconds. Those times prove how long the walk takes, but not what it tries. Suppose a manager advances its position but keeps loading the first placement. Under the present checks `events` is empty at 11.9 seconds and holds "failed" at 12.1 seconds, so the test passes although the view's `loads` would read 205, 205, 205, 205.

With the new check the view's `loads` must equal `BannerIDPriorityList()`, which the test has just pinned to 205, 206, 201, 202, so that manager fails. I read the list at 11.9 seconds, before the failure is reported. At about 3 seconds per placement the fourth load is already running by then, and I need no assumption about what happens to the view once the walk has ended.

The same test also stops 0.2 seconds after the quiet check, so a walk that quietly starts over and fails again would not be caught. Another 13 seconds is longer than one more walk of four time-outs, so a second "failed" would arrive inside that window. Game time in a test is cheap, and the frames are the same 0.1 second ones that `Seconds` already uses.

The hide test runs two rounds of request, load, show and shown, and takes `SABannerAd::All().back()` each time. If the second request reused the view of the first banner, `back()` would return that same view in both rounds. Hiding would then close one banner, report "finished" once and leave `SlotCount()` at 0, and the test would pass without ever having had two banners on screen.

I therefore require one view after the first request and two after the second. With the reusing manager, the second round now finds 1 where 2 is expected and stops there. That assertion also guards `back()`, which is undefined on an empty vector if a request creates no view at all. After the loop I check that there are two slots and that neither view has been closed, so a second show that silently takes down the first banner is caught as well. A playing slot is neither free nor loading by the controller's own description, so two slots is what the manager should hold.

At the end of the hide test a frame runs so that the views can go away, and only the view list is read afterwards. A "finished" raised while the views are being destroyed would slip through, so the event count is read again after that frame.

The desktop banner test counts objects whose name starts with `EditorInterstitialAdObjectName` after hiding and expects 0. It never counts them while the banner is up. If the placeholder had a different name, the count would be 0 before the hide and 0 after it, and a placeholder left on screen would pass. Now the same search must find exactly one object first, so a wrong name gives 0 against 1 and the later empty result means something. I also let five seconds pass before hiding, because at present no frame runs between show and hide, so a placeholder that vanishes on the next frame is not caught.

After the hide I also expect `GetBannerEditorAd()` to be null. The manager holds the placeholder through a `Ref`, which reads none once the object has been freed. That the hide destroys the object and does not merely deactivate it is what the existing count of 0 already asks for, so this is the same claim made without relying on the name.

The desktop interstitial test has its own copy of the name search, and it keeps the last match. Two live placeholders would therefore look the same as one, and the test would close only one of them. I collect the live ones and require exactly one. This test must still skip objects marked for destruction, while the banner count deliberately includes them. For that reason the shared search, `ObjectsNamed`, returns every match and the interstitial test filters for itself. Filtering inside the helper would have made the banner check weaker. I also check the component pointer before calling `OnCloseButtonPressed`, so that a missing component is a readable failure and not a crash.

The interstitial test reads a time scale of 0 but runs no frame while the ad is up. I let one real second pass and require `Time::time()` to be unchanged and `events` to hold only "showing". The world scales each frame by the time scale, so with a scale of 0 nothing is added and an exact comparison of the two floats is safe. The placeholder search runs after that second, which also proves that the ad is still up at that point. The expectations that follow the close button stay as they are.

@@ -73,6 +73,16 @@
     }
     // Seconds of game time in 0.1 s frames.
     void Seconds(float s) { Step(static_cast<int>(s / 0.1f + 0.5f), 0.1f); }
+    // Every listed object whose name begins with start, those marked for destruction included. An
+    // empty answer proves something only in a test that has also seen the object found.
+    std::vector<engine::GameObject*> ObjectsNamed(const std::string& start) const {
+        std::vector<engine::GameObject*> found;
+        // Searching backwards from position 0 can match only at the start of the name, so objects
+        // whose name has something added after it are found too.
+        for (auto* o : world.AllGameObjects())
+            if (o->name().rfind(start, 0) == 0) found.push_back(o);
+        return found;
+    }
     std::vector<std::string> events;
 };
 
@@ -135,7 +145,11 @@
     EXPECT_EQ(made.size(), 1u);
     EXPECT_EQ(events, (std::vector<std::string>{"complete", "complete"}));
     events.clear();
+    // The test fires the opening and the close itself, so they would arrive even if the manager had
+    // never shown its ad. Only the log of library calls tells whether it did.
+    const auto callsBeforeShow = platform::ads::Calls().size();
     m.ShowInterstitial(InterstitialType::Normal);
+    EXPECT_GT(platform::ads::Calls().size(), callsBeforeShow);
     made[0]->FireOpening();
     made[0]->FireClosed();  // the manager destroys this object inside its own callback
     ASSERT_EQ(made.size(), 2u);
@@ -208,9 +222,12 @@
     auto& video = platform::ads::SuperAwesome::Video();
     m.RequestInterstitial(InterstitialType::Reward);
     video.Fire(209, SAEvent::adLoaded);
+    EXPECT_EQ(events, std::vector<std::string>{"complete"});
     events.clear();
     m.ShowInterstitial(InterstitialType::Reward);
     EXPECT_FALSE(video.closeButton);
+    // adShown below comes from the test, so the play itself has to be checked here.
+    EXPECT_EQ(video.plays, std::vector<int>{209});
     video.Fire(209, SAEvent::adShown);
     m.OnApplicationFocused();
     // The first focus return already ended the ad; a repeat must not pay the reward twice.
@@ -264,10 +281,18 @@
     Watch(m);
     EXPECT_EQ(m.BannerIDPriorityList(), (std::vector<int>{205, 206, 201, 202}));
     m.RequestBanner();
+    auto views = platform::ads::SABannerAd::All();
+    ASSERT_EQ(views.size(), 1u);
     Seconds(11.9f);
     EXPECT_TRUE(events.empty());
+    // The fourth load is running by now. The times alone would also fit a walk that asks for the
+    // same placement four times, so the placements are compared as well.
+    EXPECT_EQ(views[0]->loads, m.BannerIDPriorityList());
     Seconds(0.2f);
     EXPECT_EQ(events, std::vector<std::string>{"failed"});
+    // Longer than another whole walk: one that started over would fail a second time in here.
+    Seconds(13.0f);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(NetworkTest, HidingClosesEveryBannerOnScreenAndReportsOnce) {
@@ -276,12 +301,20 @@
     Watch(m);
     // Runs two full rounds without hiding in between; back() picks the newest view, the one the
     // latest request works with.
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t round = 1; round <= 2; ++round) {
         m.RequestBanner();
-        platform::ads::SABannerAd::All().back()->Fire(SAEvent::adLoaded);
+        // A banner on screen keeps its view, so each round has to bring one more. With a reused
+        // view there would be a single banner to hide and "every" would prove nothing.
+        const auto views = platform::ads::SABannerAd::All();
+        ASSERT_EQ(views.size(), round);
+        views.back()->Fire(SAEvent::adLoaded);
         m.ShowBanner();
-        platform::ads::SABannerAd::All().back()->Fire(SAEvent::adShown);
-    }
+        views.back()->Fire(SAEvent::adShown);
+    }
+    // Both banners are still up: the second show did not take the first one down.
+    EXPECT_EQ(m.SlotCount(), 2);
+    for (auto* view : platform::ads::SABannerAd::All())
+        EXPECT_FALSE(view->closed) << view->placementId;
     events.clear();
     m.HideBanner();
     EXPECT_EQ(events, std::vector<std::string>{"finished"});
@@ -292,6 +325,8 @@
     // Views are given one frame to go away before the list is checked.
     Step();
     EXPECT_TRUE(platform::ads::SABannerAd::All().empty());
+    // The views going away is part of the same hide and must not be reported again.
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(NetworkTest, DesktopPlaceholderBannerIsOnScreenUntilHidden) {
@@ -308,15 +343,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"complete", "showing"}));
     ASSERT_NE(m.GetBannerEditorAd(), nullptr);
     EXPECT_EQ(m.GetBannerEditorAd()->bannerText->text(), "SuperAwesome Banner");
+    // The search has to find the placeholder while it is up. Otherwise finding none after the hide
+    // could just as well mean that the name is wrong.
+    EXPECT_EQ(ObjectsNamed(BannerManager::EditorInterstitialAdObjectName).size(), 1u);
+    // Time alone must not take it down; five seconds is also more than the time-out of a request.
+    Seconds(5.0f);
+    EXPECT_EQ(ObjectsNamed(BannerManager::EditorInterstitialAdObjectName).size(), 1u);
+    EXPECT_NE(m.GetBannerEditorAd(), nullptr);
     m.HideBanner();
     EXPECT_EQ(events.back(), "finished");
     Step();
-    int placeholders = 0;
-    // Searching backwards from position 0 can match only at the start of the name, so objects
-    // whose name has something added after it are counted too.
-    for (auto* o : world.AllGameObjects())
-        if (o->name().rfind(BannerManager::EditorInterstitialAdObjectName, 0) == 0) ++placeholders;
-    EXPECT_EQ(placeholders, 0);
+    EXPECT_TRUE(ObjectsNamed(BannerManager::EditorInterstitialAdObjectName).empty());
+    // The same without the name: the manager's own handle reads none once the object is freed.
+    EXPECT_EQ(m.GetBannerEditorAd(), nullptr);
 }
 
 // The desktop placeholder shows without an earlier request. It stops game time while it is up, and
@@ -330,13 +369,21 @@
     m.ShowInterstitial(InterstitialType::Reward);
     EXPECT_EQ(events, std::vector<std::string>{"showing"});
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    engine::GameObject* object = nullptr;
+    // A second of real time passes under the ad: game time stands still and the ad does not end by
+    // itself.
+    const float timeAtShow = engine::Time::time();
+    Seconds(1.0f);
+    EXPECT_EQ(engine::Time::time(), timeAtShow);
+    EXPECT_EQ(events, std::vector<std::string>{"showing"});
     // Objects already marked for destruction can still be listed, so they are skipped to find the
-    // live placeholder.
-    for (auto* o : world.AllGameObjects())
-        if (o->name().rfind(InterstitialManager::EditorInterstitialAdObjectName, 0) == 0 && !o->IsDestroying()) object = o;
-    ASSERT_NE(object, nullptr);
-    object->GetComponent<InterstitialEditorAd>()->OnCloseButtonPressed();
+    // live placeholder. There must be exactly one: a second would stay up after the close below.
+    std::vector<engine::GameObject*> live;
+    for (auto* o : ObjectsNamed(InterstitialManager::EditorInterstitialAdObjectName))
+        if (!o->IsDestroying()) live.push_back(o);
+    ASSERT_EQ(live.size(), 1u);
+    auto* placeholder = live[0]->GetComponent<InterstitialEditorAd>();
+    ASSERT_NE(placeholder, nullptr);
+    placeholder->OnCloseButtonPressed();
     EXPECT_EQ(events, (std::vector<std::string>{"showing", "reward", "finished"}));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     m.OnApplicationFocused();
